The sector bar test checks the events of the bar only in part. The second integer is thrown away, the id of the plain button click and the text of the command item are not compared, and nothing looks at the state of the bar while an event is arriving. Please pin the events down in full: clicks with and without a current text, sector and command items at the top level and in a group, and events that the panel leaves unconsumed. Scrolling, setting the current button and setting a text should be shown to announce nothing. Panels navigate by these events, so a slip here sends users to the wrong sector.

The bar talks to its panel only through events, and its header states what each one carries. A click sends the button id, then 0, then the current text. A drop-down item with id -1 first becomes the current text and is then announced in the same way. An item with id 0 or higher sends event 3081 with the item id, then 0, then the item text. The test should hold the bar to all of that, and at present it holds it to part of it.

The first gap is in the recorder. `Event` has `id`, `a` and `text`, and `Panel::handleEvent` leaves its third integer unnamed, so that value is lost before any check can see it. If a button began to send 7 there instead of 0, every check would still pass.

The second gap is in the checks that follow `leaf->click()`. They compare the size, then the id, first integer and text of the first event, then only the id and first integer of the second, and only the first integer and text of the third. Suppose the leaf's click arrived as (3081, 32, 0, "沪深A股"). The present lines compare 32 and the text, both match, and the test passes although the panel would take the click for a navigation command. Likewise, the command event could carry the root text instead of "3 x 3" unnoticed.

I want one comparison per sequence instead of more single-field checks, because field-by-field checks are what let these gaps in. So `Event` gets the missing integer and an equality operator, and the checks compare the whole `QList<Event>`. In the example above, the third element becomes {3081, 32, 0, ...} against an expected {5, 32, 0, ...}, and the comparison fails at that element. The size check is covered, since lists of different lengths are not equal.

Comparing whole structs has one cost: on a mismatch QtTest has no text for a type it does not know. A small `toString` overload next to `Event` solves that, as `QCOMPARE` finds it by argument-dependent lookup. It returns a `qstrdup` copy, which is the ownership QtTest expects, and I convert to UTF-8 so that the Chinese sector names stay readable.

I keep 5 and 3081 as literal values, given names once at the top of the test. The header offers `eEvNavigate` for the second, but using it would make the test follow any change of the number. Panels may depend on the number itself, so the test should pin it.

Order matters as well as content. The header says that a sector item becomes the current text and then the event goes out, and that the bar makes a clicked button current without consuming the click. Events climb the parent chain, so the bar handles one before the panel does. A check made after the call returns cannot tell whether the state was set before or after the event. I therefore give `Panel` an optional callback that runs while the event is being handled, and the tests copy the state there.

For clicks, I use the second of two buttons, so its id is 31 and it is not simply the first one in the bar. It is clicked with no current text, then with "上证A股", then with the current text emptied again. The expected texts are "A股分类", "上证A股" and "A股分类", because an empty current text shows the root text. These buttons have no drop-down items, which keeps the case about the click alone and avoids any question of a menu opening.

For items, a data-driven test fits best, since the cases differ only in the item id and in whether the item sits in a group. The rows are -1 at both levels, 0 at the top level and 7 in a group. The boundary between -1 and 0 is the important one: a condition written as `> 0` would treat the first command as a sector. With id 0 and the current text "上证A股", choosing "深证A股" must send (3081, 0, 0, "深证A股") and leave "上证A股" in place. With id -1 it must send (5, 31, 0, "深证A股"), and `curText()` must already be "深证A股" on arrival.

The last route is the application sink. `Panel` always returns true now, so nothing in the test can travel past it. Making the return value a member, true by default, keeps the existing cases as they are and lets one test turn consumption off. While the panel consumes, the sink must stay silent; once it does not, the same event must reach both the panel and the sink, with the button as the sender and not the bar.

The sink handler is global and its lambda refers to locals of the test function. If a check fails halfway, the function returns early and a clearing call at its end would be skipped. A `cleanup()` slot is run by QtTest after every test function, failed or not, so the handler is cleared there. In the sink test I also declare the captured locals before the panel, so they outlive the widgets.

The scrolling test already has a `Panel` whose record it never reads. By the time the last button has been made current, the bar has been scrolled and `setCurrentButton` has been called, so the record should be empty at that point. The header ties events to clicks and drop-down items only, so I take silence here as part of the contract. It matters because a panel that sets the current button itself would otherwise be told to navigate again.

The click on `shortOne` that follows should then leave exactly one event, with that button's id and shown text. At the end of the same function, after the longer text has been set and the strip laid out again, the count should still be 1. That shows that changing a button's text does not announce it, even when the strip moves as a result.

I leave real mouse input out. Whether a press lands on the text or on the arrow depends on geometry that the header does not describe, and a press on the arrow probably opens a menu, which could block the run. `click()` and `chooseItem()` reach the same events without that risk. The program itself needs no change; only what the test records and expects does.

@@ -6,23 +6,44 @@
 #include <QAction>
 #include <QMenu>
 #include <QtTest>
+#include <functional>
 
 using namespace TC;
 
 namespace {
+// The ids of the two events a button sends, as numbers so that a change of either shows up.
+constexpr int kButtonClicked = 5;
+constexpr int kNavigate = 3081;
+
 struct Event {
-    int id, a;
+    int id, a, b;
     QString text;
+
+    bool operator==(const Event& other) const
+    {
+        return id == other.id && a == other.a && b == other.b && text == other.text;
+    }
 };
+
+// QCOMPARE finds this one and prints the events that differ.
+char* toString(const Event& e)
+{
+    const QString format = QStringLiteral("(%1, %2, %3, %4)");
+    return qstrdup(format.arg(e.id).arg(e.a).arg(e.b).arg(e.text).toUtf8().constData());
+}
 
 class Panel final : public XP::CBaseWidget {
 public:
     QList<Event> events;
-    bool handleEvent(int id, int a, int, const QString& text, void*) override
-    {
-        // Keeps the id, the first integer and the text of every event in the order it arrives.
-        events.append({id, a, text});
-        return true;
+    std::function<void()> onEvent; // called while an event is being handled
+    bool consumes = true;
+    bool handleEvent(int id, int a, int b, const QString& text, void*) override
+    {
+        // Keeps the id, both integers and the text of every event in the order it arrives.
+        events.append({id, a, b, text});
+        if (onEvent)
+            onEvent();
+        return consumes;
     }
 };
 } // namespace
@@ -31,6 +52,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A sink handler refers to the locals of its test, so it must not outlive the test.
+    void cleanup() { XP::CEventSink::clearHandler(); }
+
     void buttonsAndItems()
     {
         Panel panel;
@@ -79,16 +103,11 @@
         QVERIFY(!multi->chooseItem(QStringLiteral("9 x 9")));
         leaf->click();
         QCOMPARE(bar->currentButton(), leaf);
-        // The three events are: 5 with button 31 and the chosen text, 3081 with item 1, and the
+        // The three events are: the sector chosen under button 31, the command item 1, and the
         // leaf's click with button 32 and its own text.
-        QCOMPARE(panel.events.size(), 3);
-        QCOMPARE(panel.events.at(0).id, 5);
-        QCOMPARE(panel.events.at(0).a, 31);
-        QCOMPARE(panel.events.at(0).text, QStringLiteral("深证A股"));
-        QCOMPARE(panel.events.at(1).id, 3081);
-        QCOMPARE(panel.events.at(1).a, 1);
-        QCOMPARE(panel.events.at(2).a, 32);
-        QCOMPARE(panel.events.at(2).text, QStringLiteral("沪深A股"));
+        QCOMPARE(panel.events, (QList<Event>{{kButtonClicked, 31, 0, QStringLiteral("深证A股")},
+                                             {kNavigate, 1, 0, QStringLiteral("3 x 3")},
+                                             {kButtonClicked, 32, 0, QStringLiteral("沪深A股")}}));
 
         // rebuilding a drop-down drops its groups too
         boards->clearMenu();
@@ -100,6 +119,86 @@
         bar->clear();
         QCOMPARE(bar->count(), 0);
         QVERIFY(!bar->currentButton());
+    }
+
+    // A click announces the shown text, once the bar has made the button current.
+    void clickEvents()
+    {
+        Panel panel;
+        auto* bar = new CPushButtonTabControl(&panel);
+        bar->addButton(QStringLiteral("多股查看"));
+        CCombinPushButton* button = bar->addButton(QStringLiteral("A股分类"));
+        CCombinPushButton* currentOnArrival = nullptr;
+        panel.onEvent = [&] { currentOnArrival = bar->currentButton(); };
+        button->click();
+        QCOMPARE(currentOnArrival, button);
+        button->setCurText(QStringLiteral("上证A股"));
+        button->click();
+        // An empty current text shows the root text again.
+        button->setCurText(QString());
+        button->click();
+        QCOMPARE(panel.events, (QList<Event>{{kButtonClicked, 31, 0, QStringLiteral("A股分类")},
+                                             {kButtonClicked, 31, 0, QStringLiteral("上证A股")},
+                                             {kButtonClicked, 31, 0, QStringLiteral("A股分类")}}));
+    }
+
+    void itemEvents_data()
+    {
+        QTest::addColumn<int>("itemId");
+        QTest::addColumn<bool>("nested");
+        QTest::newRow("sector, top level") << -1 << false;
+        QTest::newRow("sector, in a group") << -1 << true;
+        // 0 is the lowest command id, right next to the -1 of a sector.
+        QTest::newRow("command 0, top level") << 0 << false;
+        QTest::newRow("command 7, in a group") << 7 << true;
+    }
+
+    // A sector becomes the current text before it is announced; a command leaves the text alone.
+    void itemEvents()
+    {
+        QFETCH(int, itemId);
+        QFETCH(bool, nested);
+        const QString before = QStringLiteral("上证A股");
+        const QString chosen = QStringLiteral("深证A股");
+        Panel panel;
+        auto* bar = new CPushButtonTabControl(&panel);
+        bar->addButton(QStringLiteral("多股查看"));
+        CCombinPushButton* button = bar->addButton(QStringLiteral("A股分类"));
+        button->setCurText(before);
+        button->addItem(chosen, itemId,
+                        nested ? button->addGroup(QStringLiteral("深市")) : nullptr);
+        QString textOnArrival;
+        panel.onEvent = [&] { textOnArrival = button->curText(); };
+        QVERIFY(button->chooseItem(chosen));
+
+        const bool command = itemId >= 0;
+        const Event expected{command ? kNavigate : kButtonClicked, command ? itemId : 31, 0, chosen};
+        QCOMPARE(panel.events, QList<Event>{expected});
+        QCOMPARE(textOnArrival, command ? before : chosen);
+        QCOMPARE(button->curText(), command ? before : chosen);
+    }
+
+    // What the panel does not consume goes on to the sink, with the button as its sender.
+    void unconsumedEvents()
+    {
+        QList<Event> sunk;
+        QObject* sunkFrom = nullptr;
+        Panel panel;
+        auto* bar = new CPushButtonTabControl(&panel);
+        CCombinPushButton* button = bar->addButton(QStringLiteral("沪深A股"));
+        XP::CEventSink::setHandler(
+            [&](QObject* sender, int id, int a, int b, const QString& text, void*) {
+                sunkFrom = sender;
+                sunk.append({id, a, b, text});
+                return true;
+            });
+        button->click();
+        QVERIFY(sunk.isEmpty());
+        panel.consumes = false;
+        button->click();
+        QCOMPARE(panel.events.size(), 2);
+        QCOMPARE(sunk, (QList<Event>{{kButtonClicked, 30, 0, QStringLiteral("沪深A股")}}));
+        QVERIFY(sunkFrom == button);
     }
 
     // Buttons keep their text's width; a bar too narrow for them scrolls instead of
@@ -161,10 +260,14 @@
         CCombinPushButton* last = bar->buttons().last();
         bar->setCurrentButton(last);
         QVERIFY(shown(last));
+        // Neither scrolling nor setting the current button announces anything.
+        QVERIFY(panel.events.isEmpty());
         // Clicking the first button makes it current, so the strip scrolls back to offset 0.
         shortOne->click();
         QCOMPARE(bar->scrollOffset(), 0);
         QVERIFY(shown(shortOne));
+        QCOMPARE(panel.events,
+                 (QList<Event>{{kButtonClicked, shortOne->id(), 0, shortOne->shownText()}}));
 
         // a longer current text re-lays the strip out
         const int before = bar->buttons().at(2)->x();
@@ -174,6 +277,8 @@
         // exactly the growth in width.
         QTRY_COMPARE(shortOne->width(), shortOne->sizeHint().width());
         QCOMPARE(bar->buttons().at(2)->x(), before + shortOne->width() - oldWidth);
+        // The new text is not announced: the click above is still the only event.
+        QCOMPARE(panel.events.size(), 1);
     }
 };
 
